The simulated device can be told to misbehave in eleven ways, but its test class only ever drives a healthy one. If a fault stopped working, or leaked into normal behaviour, these tests would still pass, and any host test relying on that fault would prove little.

Please cover each fault through the bytes the device answers, or through its reported state where bytes are not enough, including the pause in a split answer, the data stream and the hang-up. Also check that a fault-free device neither streams nor hangs up. The simulator itself should stay unchanged.

The table test `answers()` builds its subject with a plain `Device device;`, feeds it the row's input, and compares the answered bytes and the settings afterwards. The constructor takes a `Word`, a `Faults` and a seed, and this test leaves all three at their defaults. The private slots of `TestDevice` cover answers, garbled bytes, the new word after ENQ, the command gap and the word mapping. None of them is about a fault.

That matters because `Faults` is a large part of what the simulator is for. It has ten flags plus `hangUpAfter`, and each carries a one-line promise, such as "refuses every write frame" or "answers ENQ with NAK and keeps its old word". A host test that asks for a refusal and silently gets a healthy device checks the wrong path. The place to catch that is where the device is driven directly, one byte at a time.

The main decision is how to arrange the cases. Adding a faults column to the existing `answers` table would force every healthy row to carry an empty `Faults`, which buries the few rows that differ. I prefer a second table, `faultyAnswers`, for faults whose effect is an exact byte string, and short separate tests for faults that need something else: a pause, a state flag, random bytes or a deliberately wrong byte.

A test table column needs a type known to Qt's meta-type system. I cannot tell from this code which Qt major version the build uses, so I declare `sim::Faults` with `Q_DECLARE_METATYPE`, which works whether or not registration is automatic. It has to stand at global scope, so it goes before the anonymous namespace. The faults are written with designated initializers, which is safe on language version because the simulator's structs already use defaulted comparison operators, a C++20 feature.

The constant `kAnswer` currently joins the echo and the data frame in one expression. Several new checks need the frame alone, so I give it its own name, `kFrame`, and build `kAnswer` from `kCommand` and `kFrame`. The value is identical, so the existing expectations do not move. A second constant, `kWrite`, holds the valid write of 1200,o,7,1, because the fault tests send it repeatedly.

Take the input `kCommand`, then 22 50 0A 08 52, then 05. A healthy device answers `kAnswer`, 06 and 06, and moves to 1200,o,7,1. With `nakEnq`, the new row expects `kAnswer`, 06 and 15, with the settings still at 9600,n,8,1 cr. Today no test in the class would notice if the flag had no effect. With the row in place, that mistake shows up both in the last byte and in the settings.

For `nakWrite` I send the valid write twice and then ENQ, expecting `kAnswer` followed by 15 15. Two writes pin down the word "every" in the promise, because a fault that refused only the first write would give 15 06 and then an ACK to ENQ. The silent ENQ follows from the device's rule that ENQ counts only after an accepted frame. The settings comparison at the end of the table test confirms that nothing was stored.

The `noEnqAnswer` case needs more care. Its description says only that ENQ is never answered, and the device's documentation ties storing the word to ENQ's ACK. Whether the word changes when that ACK is missing is therefore not clearly stated. I keep this fault out of the table, since the table checks the settings, and give it a test that compares only the bytes: `kAnswer` and one ACK for the write.

The same caution applies to `probeOnly`. "Ignores the programming command" suggests no echo either, but the wording does not settle it. What a host depends on is that no data frame arrives and that programming mode is not entered. The test checks those two facts, then that a write with ENQ gets no answer, and that a probe sent afterwards still gets 55.

The `badCheck` fault promises a wrong check byte without saying which one. The test therefore compares the length and every byte but the last with `kAnswer`, and requires only that the last byte differs from 0F. Fixing one particular wrong value would tie the test to an implementation choice that nobody has promised.

For `splitAnswer` the concatenated bytes are not enough, because they should equal the healthy answer. The test feeds all but the last byte of the command, then calls `receive` for the final byte and looks at the pieces of that `Answer`. The last piece must be exactly `kFrame`, with `pauseBefore` equal to `Device::kSplitPause`, which is 0.15 s. Comparing the full bytes first also ensures that there is at least one piece before `last()` is called.

Noise is random, so the exact bytes are out of reach, but two properties are firm. Fifty garbled bytes must draw some answer, and a second device with the same seed must answer the same, since a seeded simulator is only useful if its runs repeat. Afterwards the first device receives an intact command and must give the normal `kAnswer`. A table row covers the other side: a noisy device whose host uses matching settings answers a probe and a command as usual.

For `endlessStream`, `streaming()` must be false before the probe and true after it. I then read 300 bytes in one call and compare them with a second device read in chunks of 1, 99 and 200 bytes. This catches bytes lost or repeated between calls, which is the likely mistake when records are cut at arbitrary points. For `hangUpAfter` set to 12, the ten command bytes are answered normally, the eleventh leaves the line open, and the twelfth must set `hungUp()`. I do not check what the twelfth byte is answered with, because the description does not say.

Finally, the healthy table gets two checks, that `streaming()` and `hungUp()` are false after every row. They guard the opposite mistake, a fault that is active when nobody asked for it, and they cost nothing because the rows already run. The comment at the top of the file also has to mention faults, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Drives the simulated device one byte at a time and checks its answers. The rows cover probes,
  * the programming command with its echo and data frame, and writes that are acknowledged or
  * refused. They also cover ENQ applying a pending write, garbled bytes, the longest pause allowed
- * inside a command, and the mapping between line settings and the two reported bytes. feed spaces
- * bytes 1 ms apart from a chosen start time, so timing tests can open a gap. described turns the
- * device's line and protocol into the text that each row expects afterwards.
+ * inside a command, and the mapping between line settings and the two reported bytes. The faults a
+ * device can be given are covered too, each by the answers or the state that sets it apart from a
+ * healthy device. feed spaces bytes 1 ms apart from a chosen start time, so timing tests can open a
+ * gap. described turns the device's line and protocol into the text that each row expects
+ * afterwards.
  */
 #include "sim/device.h"
 
@@ -12,11 +14,18 @@
 
 using namespace sim;
 
+// Lets a test table hold Faults in a column.
+Q_DECLARE_METATYPE(sim::Faults)
+
 namespace {
 
 const QByteArray kCommand = QByteArrayLiteral("\x22MleonZvlj");
-// Echo, ACK, format 02, speed 0B, check 06^02^0B.
-const QByteArray kAnswer = kCommand + QByteArray::fromHex("06020B0F");
+// The data frame: ACK, format 02, speed 0B, check 06^02^0B.
+const QByteArray kFrame = QByteArray::fromHex("06020B0F");
+// The echo, then the data frame.
+const QByteArray kAnswer = kCommand + kFrame;
+// A valid write of 1200,o,7,1 cr.
+const QByteArray kWrite = QByteArray::fromHex("22500A0852");
 const QByteArray kAck = QByteArray::fromHex("06");
 const QByteArray kNak = QByteArray::fromHex("15");
 const QByteArray kEnq = QByteArray::fromHex("05");
@@ -55,11 +64,20 @@
 private slots:
     void answers_data();
     void answers();
+    void faultyAnswers_data();
+    void faultyAnswers();
+    void probeOnly();
+    void wrongCheckByte();
     void answersNothingToGarbledBytes();
+    void noiseToGarbledBytes();
     void newWordAfterEnq();
+    void unansweredEnq();
     void commandGap_data();
     void commandGap();
+    void pauseBeforeDataFrame();
     void wordForEveryLine();
+    void streamAfterProbe();
+    void hangUp();
 };
 
 void TestDevice::answers_data()
@@ -130,6 +148,64 @@
     // Comparing as spaced hex makes a failure show the bytes readably.
     QCOMPARE(feed(device, input).toHex(' '), expected.toHex(' '));
     QCOMPARE(described(device), after);
+    // Only a fault makes a device stream or hang up.
+    QVERIFY(!device.streaming());
+    QVERIFY(!device.hungUp());
+}
+
+void TestDevice::faultyAnswers_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("silent") << Faults{.silent = true} << hex("55") + kCommand << QByteArray();
+    QTest::newRow("noise, but the host's settings match")
+        << Faults{.noise = true} << hex("55") + kCommand << hex("55") + kAnswer;
+    // The stray 00 and the ENQ come back as well, and no data frame follows the command.
+    QTest::newRow("echo")
+        << Faults{.echo = true} << hex("00") + kCommand + kEnq << hex("00") + kCommand + kEnq;
+    // Both writes are valid and both are refused, so the ENQ finds none pending and gets no
+    // answer.
+    QTest::newRow("every write refused")
+        << Faults{.nakWrite = true} << kCommand + kWrite + kWrite + kEnq
+        << kAnswer + kNak + kNak;
+    QTest::newRow("ENQ refused")
+        << Faults{.nakEnq = true} << kCommand + kWrite + kEnq << kAnswer + kAck + kNak;
+}
+
+void TestDevice::faultyAnswers()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+
+    Device device(Word{}, faults);
+    QCOMPARE(feed(device, input).toHex(' '), expected.toHex(' '));
+    // No row gets a write through, so the settings stay as they were.
+    QCOMPARE(described(device), QStringLiteral("9600,n,8,1 cr"));
+}
+
+void TestDevice::probeOnly()
+{
+    Device device(Word{}, Faults{.probeOnly = true});
+    QCOMPARE(feed(device, hex("55")), hex("55"));
+    // The command brings neither the data frame nor programming mode, so the write after it is not
+    // heard. The probe still works afterwards.
+    QVERIFY(!feed(device, kCommand, 1).contains(kFrame));
+    QVERIFY(!device.programming());
+    QCOMPARE(feed(device, kWrite + kEnq, 2), QByteArray());
+    QCOMPARE(feed(device, hex("55"), 3), hex("55"));
+}
+
+void TestDevice::wrongCheckByte()
+{
+    Device device(Word{}, Faults{.badCheck = true});
+    const QByteArray answered = feed(device, kCommand);
+    // Everything but the check byte at the end is as usual.
+    QCOMPARE(answered.size(), kAnswer.size());
+    QCOMPARE(answered.chopped(1), kAnswer.chopped(1));
+    QVERIFY(answered.back() != kAnswer.back());
 }
 
 void TestDevice::answersNothingToGarbledBytes()
@@ -152,6 +228,20 @@
     QCOMPARE(feed(device, kCommand, 0.1), kAnswer);
 }
 
+void TestDevice::noiseToGarbledBytes()
+{
+    const Faults faults{.noise = true};
+    const QByteArray garbled(50, 'U');
+    Device device(Word{}, faults, 7);
+    const QByteArray heard = feed(device, garbled, 0, false);
+    QVERIFY(!heard.isEmpty());
+    // The noise is random but repeats with the seed.
+    Device twin(Word{}, faults, 7);
+    QCOMPARE(feed(twin, garbled, 0, false), heard);
+    // Once the bytes arrive intact, the answers are the usual ones.
+    QCOMPARE(feed(device, kCommand, 1), kAnswer);
+}
+
 void TestDevice::newWordAfterEnq()
 {
     Device device;
@@ -171,6 +261,13 @@
     QCOMPARE(feed(device, kCommand, 2), kCommand + hex("060A0804"));
 }
 
+void TestDevice::unansweredEnq()
+{
+    Device device(Word{}, Faults{.noEnqAnswer = true});
+    // The one ACK is for the write.
+    QCOMPARE(feed(device, kCommand + kWrite + kEnq), kAnswer + kAck);
+}
+
 void TestDevice::commandGap_data()
 {
     QTest::addColumn<double>("gap");
@@ -191,6 +288,17 @@
     QByteArray answered = feed(device, kCommand.left(5), 10);
     answered += feed(device, kCommand.mid(5), 10.004 + gap);
     QCOMPARE(answered, expected);
+}
+
+void TestDevice::pauseBeforeDataFrame()
+{
+    Device device(Word{}, Faults{.splitAnswer = true});
+    QCOMPARE(feed(device, kCommand.chopped(1)), kCommand.chopped(1));
+    // The last byte brings the end of the echo and, after the pause, the data frame.
+    const Answer last = device.receive(quint8(kCommand.back()), 0.01, true);
+    QCOMPARE(last.bytes(), kCommand.right(1) + kFrame);
+    QCOMPARE(last.pieces.last().bytes, kFrame);
+    QCOMPARE(last.pieces.last().pauseBefore, Device::kSplitPause);
 }
 
 void TestDevice::wordForEveryLine()
@@ -219,5 +327,35 @@
                 }
 }
 
+void TestDevice::streamAfterProbe()
+{
+    const Faults faults{.endlessStream = true};
+    Device device(Word{}, faults);
+    QVERIFY(!device.streaming());
+    QCOMPARE(feed(device, hex("55")), hex("55"));
+    QVERIFY(device.streaming());
+    const QByteArray whole = device.stream(300);
+    QCOMPARE(int(whole.size()), 300);
+
+    // Reading the same stream in chunks loses and repeats nothing.
+    Device twin(Word{}, faults);
+    feed(twin, hex("55"));
+    QByteArray chunks;
+    for (int count : {1, 99, 200})
+        chunks += twin.stream(count);
+    QCOMPARE(chunks, whole);
+}
+
+void TestDevice::hangUp()
+{
+    Device device(Word{}, Faults{.hangUpAfter = 12});
+    // The command is ten bytes long, so two more reach the twelfth.
+    QCOMPARE(feed(device, kCommand), kAnswer);
+    feed(device, hex("00"), 0.02);
+    QVERIFY(!device.hungUp());
+    feed(device, hex("00"), 0.03);
+    QVERIFY(device.hungUp());
+}
+
 QTEST_GUILESS_MAIN(TestDevice)
 #include "tst_device.moc"
